A weekly statistics file that does not read at start is left out, but it is lost for good once its week is counted again. The next write replaces it with only the hours counted since the start. The same happens to a readable file that holds hours the store never loaded.

Before such a file is replaced, its content should stay in the directory under another name, where someone can examine or repair it. Files set aside earlier must survive too. If the content cannot be preserved, the write should fail and leave the stored file alone. Ordinary rewrites should leave no extra files.

`Read()` rejects a whole file on any defect, such as a key of another week or a short read of a key or its pages. The store then leaves that file out and passes a message to `Warn`. That is sensible for serving, because half a week of wrong numbers is worse than none. The rejected file itself stays on disk, where it can still be examined.

The trouble starts when traffic arrives for the same week. `Change()` hands out an hour that is all zero when new, and the week's file is written at the next `Keep()`. At the end of `Write()`, the present code calls `rename(Temp, Path)` as soon as the temporary file is written and closed. It never asks what is stored at `Path`, so the rejected file disappears without a further message.

Take week 2922, whose first key is 2922 × 168 = 490896. Suppose its file announces 100 hours. One hour takes 4 + 2 × 2624 = 5252 bytes, so the file should be 525208 bytes long, but it has been cut to 300000. The size check refuses it. One event in hour 5 then creates key 490901, and the next write puts a file of 5260 bytes over the 300000. Most of the old hours in the cut file were probably intact, and now they are gone.

A second route leads to the same loss. `Read()` also returns false when `open()` fails, and that can be a passing condition such as a lack of descriptors. The file is then perfectly good, yet none of its hours are in memory. By the time of the write it may open without trouble, so testing only whether it reads would miss this case. The test therefore also has to look for stored hours that the new content lacks.

Moving every rejected file away at start is the obvious alternative. It would need less code, but it would also move a good file that merely failed to open once, and a later start would no longer find it under its proper name. Nothing is in danger until the file is about to be replaced, so I do the check in `Write()`. A file whose week sees no more traffic keeps its name and gets another chance at the next start.

To check the stored file, `Write()` needs the same parsing as `Read()` without putting the result into `m_Files`. I therefore turn the parsing into a free function, `ReadHours()`, which takes a path, a week and a place for the result. The checks on the magic word, the count, the size and the keys stay as they are, and the map is still filled apart from the caller's one. `Read()` keeps its signature and becomes a short wrapper that gets the week from the name and stores the hours.

`WouldLose()` makes the decision. It answers true when the stored file does not read, or when it holds a key that `File` lacks. After an ordinary write, the file on disk contains only hours that are also in memory, so the next rewrite finds nothing missing and makes no extra name. In the example, the first write sets the 300000 bytes aside. The second write finds key 490901 in both places and simply replaces the file.

Some things at `Path` need no protection. A missing file has nothing to lose, and neither has an empty one. `rename()` replaces a symbolic link without touching its target, and it refuses to put a regular file over a directory, so both cases behave as they do today. If `lstat()` fails for any reason other than `ENOENT`, I treat the file as worth keeping, because its content is unknown.

For the second name I use `link()` instead of renaming the old file away. `link()` refuses a name that exists, so a file set aside earlier cannot be overwritten, and no separate test for a free name is needed. It also leaves `Path` occupied until the final `rename()` swaps in the new content. With two renames, a failure between them would leave the week without a file under its normal name.

The names are the full file name followed by `.aside` and a number, so the example gives `week00002922.stat.aside1`. Such a name does not end in `.stat`, and the loading code probably selects files by that ending, so a preserved file should not come back as a week of its own. Numbers run from 1 to 99. Needing more than that for one week means something is badly wrong, and refusing to write is then better than discarding an older copy.

Failure has to stay clean. If no second name can be made, `Write()` removes the temporary file and returns false. The stored file is untouched, and the header promises that a file that could not be written stays changed, so a later `Keep()` tries again. A file system without hard links would keep failing for such a week, but only while the threatened file is there. If the link succeeds and `rename()` then fails, I remove the second name as well; otherwise each retry would leave one more copy.

The cost is one extra read of the week's file for each write. The count is limited to `SqiHoursPerWeek`, which is 168, so the file is at most about 880 KB, and the data was probably written recently enough to be cached. `Keep()` runs from a timer in the service and not for every event, so I accept this. Avoiding the read would mean remembering which weeks were rejected, and that needs a new member in the class for little gain.

One limit remains with a good file that merely failed to open at start. If every hour it holds has since been counted again in memory, the key comparison finds nothing missing and the file is replaced. Comparing the tallies would not settle this, because they also differ after any normal change. Since only hours that are still receiving traffic could be affected, I leave that case as it is.

A test should store a damaged file for a week, open the store, change an hour of that week and call `Keep()`. It should find the damaged bytes unchanged under the first aside name and the new hour in the normal file. A second change and `Keep()` should add no further name. Another case should place a valid file with an unknown hour there after the store is opened, with the first aside name already taken, and expect the second number. A directory at `Path` should still make `Keep()` return false.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t Magic = 0x51535131; // "QSQ1"
 constexpr const char* StatFileSuffix = ".stat";
+// Follows the whole name of a statistics file that was set aside, with a number from 1 to MaxAside
+// after it. Such a name does not end in StatFileSuffix, so it is not read as a week at start.
+constexpr const char* AsideSuffix = ".aside";
+constexpr unsigned MaxAside = 99;
 // The size of one hour in a file. Key and pages are written one after the other, so this is the
 // sum of their sizes and not that of a struct holding both.
 constexpr size_t HourBytes = sizeof(uint32_t) + sizeof(CSimSqiStore::Hour);
@@ -40,7 +44,7 @@
 struct FdCloser
 {
     // Lets a unique_ptr own a descriptor through an int on the heap, so that each early return in
-    // Read() closes it.
+    // ReadHours() closes it.
     void operator()(int* FdP) const
     {
         ::close(*FdP);
@@ -127,14 +131,14 @@
     return All;
 }
 
+namespace {
+
 // The file: the magic word, the number of hours, then each hour's key and pages, in the
-// machine's own order (the file never leaves it).
-bool CSimSqiStore::Read(const std::string& Name)
-{
-    uint32_t Week = 0;
-    // The week in the name is needed below to check that each key belongs in this file.
-    if (!WeekOf(Name, &Week)) return false;
-    const int Fd = ::open((m_Dir + "/" + Name + StatFileSuffix).c_str(), O_RDONLY | O_NOFOLLOW);
+// machine's own order (the file never leaves it). Every key must be of week Week; *HoursP is set
+// only when the whole file reads.
+bool ReadHours(const std::string& Path, uint32_t Week, CSimSqiStore::Hours* HoursP)
+{
+    const int Fd = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW);
     if (Fd < 0) return false;
     std::unique_ptr<int, FdCloser> Closer(new int(Fd));
     struct stat St = {};
@@ -145,17 +149,60 @@
         ::read(Fd, Head, sizeof Head) != ssize_t(sizeof Head) || Head[0] != Magic ||
         Head[1] > SqiHoursPerWeek || uint64_t(St.st_size) != sizeof Head + Head[1] * HourBytes)
         return false;
-    // Filled apart from m_Files, so a file that fails halfway leaves nothing behind.
-    Hours File;
+    // Filled apart from *HoursP, so a file that fails halfway leaves nothing behind.
+    CSimSqiStore::Hours File;
     for (uint32_t I = 0; I < Head[1]; ++I) {
         uint32_t Key = 0;
-        Hour Pages{};
+        CSimSqiStore::Hour Pages{};
         // A short read, a key of another week or a key that occurs twice rejects the whole file.
         if (::read(Fd, &Key, sizeof Key) != ssize_t(sizeof Key) ||
             ::read(Fd, Pages.data(), sizeof Pages) != ssize_t(sizeof Pages) ||
             SqiKeyWeek(Key) != Week || !File.emplace(Key, Pages).second)
             return false;
     }
+    *HoursP = std::move(File);
+    return true;
+}
+
+// Whether putting File in the place of the file at Path would lose stored statistics: the stored
+// file does not read, or it holds an hour that File lacks.
+bool WouldLose(const std::string& Path, uint32_t Week, const CSimSqiStore::Hours& File)
+{
+    struct stat St = {};
+    // A file that cannot be examined may hold something; a missing one does not.
+    if (::lstat(Path.c_str(), &St) != 0) return errno != ENOENT;
+    // rename() replaces a symbolic link without touching its target and refuses to replace a
+    // directory, so only a regular file with content is in danger.
+    if (!S_ISREG(St.st_mode) || St.st_size == 0) return false;
+    CSimSqiStore::Hours Stored;
+    if (!ReadHours(Path, Week, &Stored)) return true;
+    for (const auto& [Key, Pages] : Stored)
+        if (File.count(Key) == 0) return true;
+    return false;
+}
+
+// Gives the file at Path a second name, with the first free number, and returns that name; empty
+// when it cannot be made.
+std::string SetAside(const std::string& Path)
+{
+    for (unsigned I = 1; I <= MaxAside; ++I) {
+        const std::string Aside = Path + AsideSuffix + std::to_string(I);
+        // link() never replaces an existing file, so one set aside earlier is safe.
+        if (::link(Path.c_str(), Aside.c_str()) == 0) return Aside;
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
+} // namespace
+
+bool CSimSqiStore::Read(const std::string& Name)
+{
+    uint32_t Week = 0;
+    Hours File;
+    // The week in the name tells which keys belong in this file.
+    if (!WeekOf(Name, &Week) || !ReadHours(m_Dir + "/" + Name + StatFileSuffix, Week, &File))
+        return false;
     m_Files[Name] = std::move(File);
     return true;
 }
@@ -183,7 +230,19 @@
     // Kept as a statement of its own so that the descriptor is closed even when the write failed;
     // close() may also report a late write error.
     const bool Closed = ::close(Fd) == 0;
-    if (Written && Closed && ::rename(Temp.c_str(), Path.c_str()) == 0) return true;
+    uint32_t Week = 0;
+    bool Ready = Written && Closed && WeekOf(Name, &Week);
+    // A file that was left out at start is still at Path, and rename() would destroy it. It gets a
+    // second name first; without one the write fails and the stored file stays.
+    std::string Aside;
+    if (Ready && WouldLose(Path, Week, File)) {
+        Aside = SetAside(Path);
+        Ready = !Aside.empty();
+    }
+    if (Ready && ::rename(Temp.c_str(), Path.c_str()) == 0) return true;
+    // The stored file still has its own name here, so the second one goes again; otherwise each
+    // further try would add another.
+    if (!Aside.empty()) ::unlink(Aside.c_str());
     ::unlink(Temp.c_str());
     return false;
 }
